Some mixer tests do not keep a failure to themselves. When the test that loads an extra source ends early, the module stays loaded, so later tests see a fifth input. The test without a server restores PULSE_SERVER only if the mixers are constructed without an exception, and a variable that was unset comes back empty. Tests that choose an input by name write outside their vector when the name is missing or its position is past the fourth. These failures should stay within the test that caused them, because otherwise one fault hides behind misleading failures elsewhere.

Three pieces of this test code share a weakness: they are correct only while everything succeeds. When something goes wrong, the test does not just fail. It either leaves shared state changed for the tests after it or runs into undefined behaviour. Since the sound server and the process environment are shared between tests, I treat this as one problem.

The clearest case is ANewSourceIsAnInputOfTheNextMixers. It loads module-remap-source at the top and calls pulsetest::Unload(module) as its last statement. Whatever leaves the body in between skips that call. For example, waveIn->Source(3) raises the mixer error 11 when the index is out of range, and a fatal GoogleTest check returns from the function. The comment beside the Unload call already says that Reset unloads no modules and that a module left behind gives later tests a fifth input.

That leftover input then meets the second weakness. The tests that choose an input build std::vector<std::uint32_t> states(4, 0) and write a 1 at the position InputNamed returns. With the extra source loaded, the new input stands at position 3 and "Monitor of Output" moves to 4. In CaptureDeviceZeroRecordsFromMixerZerosSelectedInput the present lines then evaluate states[4] on a vector whose last valid index is 3, which writes past its end. Sizing the vector from the selector gives five values, {0, 0, 0, 0, 1}, and the write is in bounds.

The same expression fails in another way when the name is missing. InputNamed calls ADD_FAILURE, which is not fatal, and returns -1. Both call sites cast this to std::size_t, so the index becomes the largest value of that type, 18446744073709551615 on a 64-bit build. The write that follows is undefined behaviour and may crash the whole test program, although the real problem is only that, say, "CD Audio" is not among the items.

For the missing name I want InputNamed to throw instead of returning a number that nobody can use. A fatal ASSERT is not possible there, because those macros only work in functions returning void. Checking for -1 at every call site would work, but each new test would have to remember it. EError is already included and caught here, and its constructor takes a QString, so it fits. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. One visible difference is that the report carries the exception's text and no longer the source line of ADD_FAILURE. No try block may swallow this exception, so a name should be looked up before any try that expects an EError.

The two copies of the vector code should become one fixture helper, which I call Choosing. It takes its size from FMux->ItemNames(), the same list that InputNamed searches, so a position that is found always lies inside the result. I prefer that list to ItemCount() because the bound then rests on the very sequence the position comes from. For "CD Audio" with the normal four inputs the selector still receives {0, 0, 1, 0}, exactly as it does today.

For the module, the natural tool is a guard object whose constructor loads it and whose destructor unloads it. I considered moving the unloading into TearDown, but then the fixture would have to carry a module index that a single test uses. A guard also keeps the order right without extra care. The inner block still destroys the local TMixers first, and the module goes when the test body ends, which is where the explicit call stands now.

One detail of the guard needs attention: a destructor is noexcept by default, so an exception from pulsetest::Unload would terminate the program. A failing pactl is documented to fail the test, which probably means a recorded failure and not an exception, but this is worth confirming. The guard must also not be copyable, because two copies would unload the same module twice.

With the module safe, I can make one more check in that test stricter. It reads ItemNames()[3] straight after a non-fatal comparison of Connections() with 5, so a selector with three items would be indexed out of range. Keeping the items in a local vector and asserting that there are five before reading items[3] closes this. A fatal check there would be harmful today, because it would skip the unloading. With the guard it costs nothing.

The third weakness is in ThereAreNoMixersAndTheReasonIsKept. It saves PULSE_SERVER with qgetenv, points it at a missing socket, constructs TMixers and writes the old value back. If that constructor throws, the false value remains for every test that runs later. There is also a quieter error. qgetenv returns an empty QByteArray for an unset variable, and qputenv then leaves the variable set to an empty value. A second guard can record whether the variable was set, and call qunsetenv if it was not.

That guard holds the false value until the test ends, slightly longer than now. I considered a nested scope around the construction, but TMixers would then need a pointer or an optional to outlive it. After construction the test only reads Count() and ConnectError(), and neither is declared as making a connection, so the longer lifetime should not matter. The comment there has to change, since it says the variable is restored at once.

The existing expectations are what pins this down, and they must all stay: the states after choosing "CD Audio", the capture source after choosing the monitor, the name and the two channels of the new input, and the empty mixer list with its reason. With a healthy server the selector gets the same values and the module is loaded and unloaded at the same points as before. It is also worth failing a check on purpose once, while the module is loaded, to confirm that the tests after it still find four inputs.

@@ -34,6 +34,45 @@
 // and deletes it; the variable exists only to make the call.
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new CoreApplication);
+
+// A module loaded into the test server until the guard's scope ends, whether the test runs to its
+// end, a failed ASSERT returns from it or an exception leaves it. Reset restores volumes, mutes
+// and the default source but unloads no modules, and a module left behind would give later tests
+// a fifth input.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QStringList& arguments)
+        : FIndex(pulsetest::LoadModule(arguments)) {}
+    ~LoadedModule() { pulsetest::Unload(FIndex); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+private:
+    const QString FIndex;
+};
+
+// Points PULSE_SERVER at another server until the guard's scope ends, then puts back what was
+// there before. A variable that was not set is removed again and not left empty.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const char* server)
+        : FWasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), FBefore(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~PulseServerVariable() {
+        if (FWasSet) {
+            qputenv("PULSE_SERVER", FBefore);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
 
 struct TNotice {
     TMixerHandle Mixer;
@@ -83,8 +122,16 @@
                 return static_cast<int>(i);
             }
         }
-        ADD_FAILURE() << "no input " << name.toStdString();
-        return -1;
+        // Without the input there is no number to go on with. The exception fails this test and
+        // ends it here, before anything is indexed.
+        throw EError(QStringLiteral("no input ") + name);
+    }
+    // The selector's values that choose that input: 1 for it and 0 for the others. There is one
+    // value for each item InputNamed searches, so the position found is always inside.
+    std::vector<std::uint32_t> Choosing(const QString& name) const {
+        std::vector<std::uint32_t> states(FMux->ItemNames().size(), 0);
+        states[static_cast<std::size_t>(InputNamed(name))] = 1;
+        return states;
     }
     std::unique_ptr<TSingleControl> VolumeOf(const QString& input) {
         TSource& line = FWaveIn->Source(InputNamed(input));
@@ -144,11 +191,8 @@
 }
 
 TEST_F(MixerOnServer, ChoosingAnInputSwitchesRecordingOnTheServer) {
-    // The selector takes one value for each input, 1 for the chosen one and 0 for the others. CD
-    // Audio gives {0, 0, 1, 0}.
-    std::vector<std::uint32_t> states(4, 0);
-    states[static_cast<std::size_t>(InputNamed(QStringLiteral("CD Audio")))] = 1;
-    FMux->SetValues(states);
+    // CD Audio is the third of four inputs, so the selector gets {0, 0, 1, 0}.
+    FMux->SetValues(Choosing(QStringLiteral("CD Audio")));
     // Asked without waiting, so the switch must have reached the server when SetValues returns.
     // The notice comes later through the event loop and is waited for.
     EXPECT_EQ(pulsetest::DefaultSource(), QStringLiteral("tavrin_cd"));
@@ -246,7 +290,7 @@
 TEST_F(MixerOnServer, ANewSourceIsAnInputOfTheNextMixers) {
     // Adds a stereo source fed from the mono line input. Its device.description becomes the name
     // of the input.
-    const QString module = pulsetest::LoadModule(
+    const LoadedModule module(
         {QStringLiteral("module-remap-source"), QStringLiteral("source_name=tavrin_stereo"),
          QStringLiteral("master=tavrin_line"), QStringLiteral("channels=2"),
          QStringLiteral("channel_map=front-left,front-right"),
@@ -261,13 +305,11 @@
         // Four inputs and the new one. It stands at position 3 because the monitor stays last and
         // moves to 4.
         EXPECT_EQ(waveIn->Connections(), 5);
-        EXPECT_EQ(waveIn->FindControl(controlkind::Mux)->ItemNames()[3].Name,
-                  QStringLiteral("Stereo"));
+        const std::vector<TControlItem> items = waveIn->FindControl(controlkind::Mux)->ItemNames();
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[3].Name, QStringLiteral("Stereo"));
         EXPECT_EQ(waveIn->Source(3).Channels(), 2);
     }
-    // Reset restores volumes, mutes and the default source but unloads no modules. A module left
-    // behind would give later tests a fifth input.
-    pulsetest::Unload(module);
 }
 
 TEST_F(MixerOnServer, CaptureDeviceZeroRecordsFromMixerZerosSelectedInput) {
@@ -276,9 +318,7 @@
     TPulseContext context(QStringLiteral("capture"));
     EXPECT_EQ(mixerlayout::CaptureSource(mixerserver::Query(context), 0),
               QStringLiteral("tavrin_mic"));
-    std::vector<std::uint32_t> states(4, 0);
-    states[static_cast<std::size_t>(InputNamed(QStringLiteral("Monitor of Output")))] = 1;
-    FMux->SetValues(states);
+    FMux->SetValues(Choosing(QStringLiteral("Monitor of Output")));
     EXPECT_EQ(mixerlayout::CaptureSource(mixerserver::Query(context), 0),
               QStringLiteral("tavrin_out.monitor"));
     // Only mixer 0 exists, so capture device 1 has no source.
@@ -287,12 +327,10 @@
 
 // A plain TEST without the fixture, because SetUp would demand a working server.
 TEST(MixersWithoutServer, ThereAreNoMixersAndTheReasonIsKept) {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    // The variable points to a missing socket only while the mixers are constructed and is
-    // restored at once, so later tests reach the test server again.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tavrin-no-server");
+    // The variable points to a missing socket until the test ends, in whatever way it ends, and is
+    // then put back, so later tests reach the test server again.
+    const PulseServerVariable server("unix:/nonexistent/tavrin-no-server");
     TMixers mixers;
-    qputenv("PULSE_SERVER", server);
     EXPECT_EQ(mixers.Count(), 0);
     EXPECT_FALSE(mixers.ConnectError().isEmpty());
 }
